The stub manager's call entry has room for three integers, so some of what the simulator passes is lost. The event hook drops the elapsed time and two of its values, the camera hook drops the incoming camera, a registration loses its name and which accessors came with it, and the plane name and path are not kept. A test therefore cannot check that the simulator sends the right values there.

Tests should be able to read these back for any recorded call, through stub_call_numbers and stub_call_text, looked up like stub_control. Existing call entries and the hooks' answers must stay as they are.

The stub exists so that a test can see what the simulator asked of the manager, and note is where that knowledge is written down. It stores a call code and three integers, a, b and c, in g_control.calls. That suits a mouse click or a key press, which carry three integers. It does not suit the hooks that carry floats, text or more than three values, and those hooks currently throw the remainder away.

The event hook is the clearest case. It casts elapsed, f0 and f2 to void, and its comment says outright that they leave no trace in the record. AVPICameraHook notes three zeros, so the position and angles that the simulator hands in are gone. AVPIRegisterDataAccessor keeps only the type and the writable flag, and AVPIUpdatePlaneNameAndPath keeps only the slot.

Take an event of type 0 with elapsed 0.5, f0 0.25, f1 7 and f2 9. Today the entry is STUB_EVENT with a 0, b 7 and c 0, and a simulator that sent a wrong elapsed time or a wrong f2 would leave the same entry. With the details kept, the entry stays exactly that, and stub_call_numbers for the same call returns 3 and fills in 0.5, 0.25 and 9.

The obvious alternative is to widen stub_call_struct or stub_control_struct. Both are declared in stub_control.h, which the C stub and the C++ tests share, so that would change the layout on both sides for the sake of a few hooks. Another shortcut is to put f2 into c, which the event hook sets to 0 now. I reject that as well, because a test may compare whole entries, and c would then mean something new.

So the extra arguments go into an array private to the library, g_details, with one element for each entry of calls and the same index. A test that has found the call it cares about in calls can use that index directly. Nothing has to be matched up by order or by kind, and the existing record keeps its meaning.

For the numbers I use double throughout. Every float and every int32_t converts to double exactly, so one array serves the elapsed time, the camera values and f2 alike. For a registration I store one number per accessor, 1 where a function was given and 0 where it was null. That makes twelve numbers, the most that any of these hooks needs, and it sets the size of the array.

Text needs two slots, because the name and path hook has two strings; a registration uses only the first. Each slot is AVPI_TEXT_BUFFER bytes, and at most one byte less than that is copied, so a buffer that arrives without a terminator is neither read past its end nor stored unterminated. One element then comes to 1104 bytes, about 4.5 MB over 4096 entries. That is acceptable for zeroed static storage in a test library, since pages that are never written normally cost no memory.

The index can be reused. The record is open to the test, and a test may well set ncalls back to 0 between two steps. If note left the old details in place, a later mouse click could appear to carry the name of an earlier registration. So note clears the element each time it hands one out, before the hook fills it in. That is a memset of about a kilobyte per call, which does not matter here.

When the list is full, note currently returns without recording anything. It has to return something now, and NULL is the natural answer for a call that has no entry. The two helpers that fill the details accept NULL and do nothing, so the hooks need no branch of their own. The registration counter g_registers is still incremented before note is called, so it goes on counting past the limit.

On the reading side I need to tell "no such call" apart from "this call has no details". stub_call_numbers returns -1 for an index outside the recorded calls, and otherwise the count that was kept, which is 0 for a mouse click. It writes at most max values but still returns the full count, so a buffer that is too small is noticeable. stub_call_text returns NULL for a call or a slot that does not exist, and an empty string where the hook had no text. Because the test can write ncalls, the lookup also checks the index against STUB_MAX_CALLS.

Order matters in two hooks. The camera hook may overwrite the caller's values, with NAN and INFINITY when nan_camera is set, so the incoming values have to be read first. The name and path hook may fill path with 'x' or copy new_path over it, so the text is kept before either happens. In both cases the details show what the simulator passed, not what the stub answered.

Reading the camera pointers at the top of the hook is new on the path that only returns answer, where they are not dereferenced today. The interface describes these arguments as position, angles and zoom that a plug-in may set, and the stub already writes through them when told to, so I treat them as valid. A registration name, by contrast, is ignored completely today, so the text helper skips a null pointer rather than make a harmless call crash.

A registration shows the gain for text. Suppose the name is "sim/test/alt", the type is 2, writable is 0 and only get_float is given. At present the entry holds a 2 and b 0, the same as for any other read-only float. Afterwards, stub_call_text with slot 0 gives the name, and stub_call_numbers returns 12 with a 1 at index 2 and 0 elsewhere. A test can then check that a read-only dataref arrives without a setter.

A test for this should pin the event values above, the camera values with nan_camera set, and the path with long_path set, since those last two prove that the arguments are taken before the stub writes. It should also set ncalls to 0, make a mouse click, and check that call 0 has no numbers and empty text. Finally, it should ask for call -1 and for a call equal to ncalls, and expect -1 and NULL.

@@ -1,5 +1,6 @@
 /* A stub plug-in manager: answers as its control record says and records every call. Built in
-   several forms, each leaving out one export (STUB_WITHOUT_<ENTRY>). */
+   several forms, each leaving out one export (STUB_WITHOUT_<ENTRY>). Arguments that do not fit a
+   call's three integers are read back with stub_call_numbers and stub_call_text. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stddef.h>
@@ -14,15 +15,51 @@
 static stub_control_struct g_control;
 static int g_registers;
 
-/* Appends one call to the record. Once STUB_MAX_CALLS entries are used, further calls are dropped
-   silently, so ncalls is at most 4096 and the array is not overrun. */
-static void note(int what, int a, int b, int c) {
-  if (g_control.ncalls >= STUB_MAX_CALLS) return;
-  stub_call_struct* k = &g_control.calls[g_control.ncalls++];
+/* The most numbers one call keeps: a registration has twelve accessors. */
+#define STUB_DETAIL_NUMBERS 12
+
+/* What a call was given beyond the three integers of its entry. A double holds every float and
+   every int32_t exactly, so one array serves both. */
+typedef struct stub_detail_struct {
+  int nnumbers;
+  double numbers[STUB_DETAIL_NUMBERS];
+  char text[2][AVPI_TEXT_BUFFER];
+} stub_detail_struct;
+
+/* One element for each entry of g_control.calls, with the same index. Kept out of the control
+   record, whose layout the tests share. */
+static stub_detail_struct g_details[STUB_MAX_CALLS];
+
+/* Appends one call to the record and returns its details, emptied, for the hook to fill. Once
+   STUB_MAX_CALLS entries are used, further calls are dropped silently and the result is NULL, so
+   ncalls is at most 4096 and the arrays are not overrun. */
+static stub_detail_struct* note(int what, int a, int b, int c) {
+  if (g_control.ncalls >= STUB_MAX_CALLS) return NULL;
+  const int index = g_control.ncalls++;
+  stub_call_struct* k = &g_control.calls[index];
   k->what = what;
   k->a = a;
   k->b = b;
   k->c = c;
+  /* A test may set ncalls back to 0, so the element can still hold an earlier call's details. */
+  stub_detail_struct* d = &g_details[index];
+  memset(d, 0, sizeof *d);
+  return d;
+}
+
+/* Stores the numbers of a call; count is at most STUB_DETAIL_NUMBERS. Does nothing for a call
+   that was dropped. */
+static void keep_numbers(stub_detail_struct* d, const double* numbers, int count) {
+  if (!d) return;
+  memcpy(d->numbers, numbers, (size_t)count * sizeof *numbers);
+  d->nnumbers = count;
+}
+
+/* Stores one text of a call, cut to AVPI_TEXT_BUFFER - 1 bytes; the element starts zeroed, so the
+   terminator is always there. Does nothing for a call that was dropped or a null text. */
+static void keep_text(stub_detail_struct* d, int which, const char* text) {
+  if (!d || !text) return;
+  strncpy(d->text[which], text, AVPI_TEXT_BUFFER - 1);
 }
 
 /* The test's function is looked up at run time instead of being linked, so the library also loads
@@ -46,6 +83,36 @@
 /* The pointer leads into the library's own static storage, so it must not be used after the
    library is unloaded. */
 EXPORT stub_control_struct* stub_control(void) { return &g_control; }
+
+/* The details of the call at this index of the record, or NULL when there is no such call. The
+   test can write ncalls, so the array's own size is checked too. */
+static const stub_detail_struct* detail_of(int call) {
+  if (call < 0 || call >= g_control.ncalls || call >= STUB_MAX_CALLS) return NULL;
+  return &g_details[call];
+}
+
+/* Copies at most max of the numbers kept for a call and returns how many were kept, or -1 when
+   there is no such call. By kind of call:
+     STUB_EVENT     elapsed time, f0, f2
+     STUB_CAMERA    x, y, z, the, psi, phi, zoom as the caller passed them
+     STUB_REGISTER  for each accessor, in parameter order, 1 if given and 0 if null
+   Other kinds keep none. */
+EXPORT int stub_call_numbers(int call, double* out, int max) {
+  const stub_detail_struct* d = detail_of(call);
+  if (!d) return -1;
+  for (int k = 0; k < d->nnumbers && k < max; ++k) out[k] = d->numbers[k];
+  return d->nnumbers;
+}
+
+/* A text kept for a call: the name (which 0) of a STUB_REGISTER, the name (0) and path (1) of a
+   STUB_NAME_PATH as the caller passed them, and an empty text otherwise. NULL when there is no
+   such call or which is neither 0 nor 1. Like the control record, it lies in the library's own
+   storage. */
+EXPORT const char* stub_call_text(int call, int which) {
+  const stub_detail_struct* d = detail_of(call);
+  if (!d || which < 0 || which > 1) return NULL;
+  return d->text[which];
+}
 
 #ifndef STUB_WITHOUT_INIT
 EXPORT int AVPIInitializePlugins(char* folder, AVPIHooks* table) {
@@ -100,12 +167,10 @@
 
 #ifndef STUB_WITHOUT_EVENT
 EXPORT int AVPIEventHook(int type, float elapsed, float f0, int32_t f1, int32_t f2) {
-  (void)elapsed;
-  (void)f0;
-  (void)f2;
-  /* Only the type and f1 are kept, as a and b; the elapsed time, f0 and f2 leave no trace in the
-     record. */
-  note(STUB_EVENT, type, f1, 0);
+  /* The entry keeps only the type and f1, as a and b; the elapsed time, f0 and f2 go into the
+     call's details. */
+  const double numbers[3] = {elapsed, f0, f2};
+  keep_numbers(note(STUB_EVENT, type, f1, 0), numbers, 3);
   return g_control.answer;
 }
 #endif
@@ -113,7 +178,10 @@
 #ifndef STUB_WITHOUT_CAMERA
 EXPORT int AVPICameraHook(float* x, float* y, float* z, float* the, float* psi, float* phi,
                           float* zoom) {
-  note(STUB_CAMERA, 0, 0, 0);
+  /* Read before anything below writes through the pointers, so the details show the caller's
+     camera and not the stub's answer. */
+  const double numbers[7] = {*x, *y, *z, *the, *psi, *phi, *zoom};
+  keep_numbers(note(STUB_CAMERA, 0, 0, 0), numbers, 7);
   /* Tested first, so it wins over camera_set. Only the and x are written; the other five values
      stay as the caller had them. */
   if (g_control.nan_camera) {
@@ -139,13 +207,18 @@
                                     AVPISetIntArray_fn set_ints, AVPIGetFloatArray_fn get_floats,
                                     AVPISetFloatArray_fn set_floats, AVPIGetBytes_fn get_bytes,
                                     AVPISetBytes_fn set_bytes, void* read_ref, void* write_ref) {
-  (void)name, (void)get_int, (void)set_int, (void)get_float, (void)set_float, (void)get_double;
-  (void)set_double, (void)get_ints, (void)set_ints, (void)get_floats, (void)set_floats;
-  (void)get_bytes, (void)set_bytes, (void)read_ref, (void)write_ref;
+  (void)read_ref, (void)write_ref;
   /* Counted apart from the call list because AVPIInitializePlugins reports it, and it goes on
      counting when the list is full. */
   ++g_registers;
-  note(STUB_REGISTER, type, writable, 0);
+  /* Only whether each accessor was given is kept, not the function itself. */
+  const double given[STUB_DETAIL_NUMBERS] = {
+      get_int != NULL,    set_int != NULL,    get_float != NULL,  set_float != NULL,
+      get_double != NULL, set_double != NULL, get_ints != NULL,   set_ints != NULL,
+      get_floats != NULL, set_floats != NULL, get_bytes != NULL,  set_bytes != NULL};
+  stub_detail_struct* d = note(STUB_REGISTER, type, writable, 0);
+  keep_numbers(d, given, STUB_DETAIL_NUMBERS);
+  keep_text(d, 0, name);
   return 1;
 }
 #endif
@@ -191,8 +264,10 @@
 
 #ifndef STUB_WITHOUT_NAME_PATH
 EXPORT void AVPIUpdatePlaneNameAndPath(int slot, char* name, char* path) {
-  (void)name;
-  note(STUB_NAME_PATH, slot, 0, 0);
+  /* Both texts are kept before the path is overwritten below. */
+  stub_detail_struct* d = note(STUB_NAME_PATH, slot, 0, 0);
+  keep_text(d, 0, name);
+  keep_text(d, 1, path);
   if (g_control.long_path) memset(path, 'x', AVPI_TEXT_BUFFER); /* no terminator */
   /* Comes after the long_path fill and replaces it when both are set. The whole buffer is copied,
      not just the text up to a terminator. */
